The fake host records the menu items, check marks and notifiers that the plug-in gives it, but the plug-in cannot ask for them back. Counting or finding menu items, reading or changing an item's text, asking whether an item is checked, and asking a notifier's name or whether it is active all go through null function pointers, so a unit test of such code crashes. These queries should be answered from what the test run has recorded so far, with an error for the text or key name of a menu item that was never added.

The fake menu suite can be written to but hardly read from. Its table `sMenu` holds `nullptr` in the six slots after `GetGroupName`, and again in the slot after `CheckItem`. The comment above it is frank about the effect: code that starts using one of those operations calls through a null pointer. The notifier table has the same shape, with `AddNotifier` and `SetNotifierActive` followed by two null slots.

That is awkward because the information is already there. `State` keeps `menuItems` with name, group, text and options, `checkMarks` as pairs of item index and flag, `notifiers` as pairs of name and type, and `notifierActive` as pairs of index and flag. A test can read all of this through `state()`, but plug-in code holds only the suite pointers. The first piece of logic that looks up an item by its key name, or flips a check mark according to its present state, therefore cannot be unit-tested at all.

I fill the slots whose answers follow from those records. For menus these are `CountMenuItems`, `GetNthMenuItem`, `GetMenuItemKeyName`, `GetItemText`, `SetItemText` and `IsItemChecked`. For notifiers they are `IsNotifierActive` and `GetNotifierName`. The slots for `GetMenuItemPlugin`, `DisableItem`, `IsItemEnabled` and `InvokeMenuAction` stay null. `EnableItem` only increments `enableCalls` and ignores which item it was given, so any answer about an item's enabled state would be made up. The warning above `sMenu` therefore still holds for what remains.

Extra fields in `State` for the current check mark or the current active flag would be the obvious alternative. I decide against them because the lists already contain that information, and a second copy could drift from the first when a test fills a list by hand. It would also mean changing the declaration of `State`, which this work does not need. Reading the latest entry from the recorded calls gives the same answer with one source of truth.

Both lists have the type `std::vector<std::pair<int, bool>>`, so one small helper, `LastFlag`, serves both. It walks the list from the back and returns the flag of the first entry whose index matches, or a given initial value when there is none. Take an item at index 1 that is checked and then unchecked, so that `checkMarks` holds `(1, true)` and `(1, false)`. Today a call to `IsItemChecked` for that item jumps through a null pointer. With the helper it finds `(1, false)` first and answers 0, while a search from the front would wrongly answer 1.

The initial value differs between the two uses. A menu item that nobody has marked is unchecked, so `IsItemChecked` passes `false`. A notifier that nobody has switched on or off is reported as active, because adding one is what subscribes the plug-in to the event. The suite's declaration does not spell this default out, so it is my reading of it, and I state it in a comment beside the function. If the real host turns out to start notifiers inactive, one argument has to change.

Handles need some care. Tests build menu handles themselves with `MenuItemHandle`, for example for index 99, without any item having been added there. Indexing `menuItems` with such a handle would read past the end of the vector. I therefore add `FindItem`, which turns a handle into its entry and returns null when the index is outside the list. The key name and text functions answer `kBadParameterErr` in that case and leave the caller's output alone.

Suppose one item has been added with the key name "Cut" and the text "Cut line". `CountMenuItems` then gives 1, `GetNthMenuItem` with 0 gives the handle for index 0, and `GetItemText` on that handle gives "Cut line". `GetNthMenuItem` with 1 gives `kBadParameterErr`, as does `GetItemText` on the handle for index 99. Under the present table each of these calls goes through a null pointer, so there is no earlier result that could change for anyone.

`IsItemChecked` deliberately does not go through `FindItem`. `CheckItem` records a mark for any handle it is given, whether or not an item was added there, and tests rely on handles made that way. Reading should accept what writing accepts, so marking the handle for index 99 and then asking about it answers 1, and asking without a mark answers 0 without an error.

`SetItemText` writes the new text into the recorded entry itself. A later `GetItemText` then returns it, and a test that looks at `menuItems` sees the text as the host would show it at that moment. The text the item was added with is lost by this, which I find acceptable, because a test that cares can read it before the rename. A separate list of renames would need a new field in `State`, and nothing asks for one yet.

The two name functions hand out pointers into stored strings, in the same way as `GetGroupName`. Such a pointer becomes invalid after `Reset`, but also when the vector grows and moves its elements, which even affects short strings stored inside the object. I say so in the comments, so that a caller copies the name before it adds anything else. For notifiers I move the handle arithmetic from `SetNotifierActive` into `NotifierIndex`, since three functions now need it, and the pair that gets recorded is the same as before. `GetNotifierName` has no range check and needs a handle from `AddNotifier`, which its comment says.

Tests should pin down a few things. Two added items should be counted and found in order, and the index just past the end should be refused. Text should read back after a rename, and a handle that was never added should give `kBadParameterErr` for its text. A check mark that is set and then cleared should read as cleared, which protects the search direction in `LastFlag`. A fresh notifier should read as active and, after `SetNotifierActive` with 0, as inactive. Since the tables are filled by position, calling each new function once through the suite pointer also guards against a slot being off by one where two signatures happen to match.

@@ -28,6 +28,16 @@
 // same object, so a reference from state() stays good, but pointers into its lists do not.
 State sState;
 
+// The flag of the last call recorded for `index` in a list of (index, flag) calls, or `initial`
+// when the list has no call for it.
+bool LastFlag(const std::vector<std::pair<int, bool>>& calls, int index, bool initial)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->first == index) return it->second;
+    }
+    return initial;
+}
+
 // ---- memory: malloc with a size header ----
 struct BlockHeader {
     size_t size;
@@ -268,6 +278,15 @@
 // length limits how many handles one State can give out: 256 items, 64 groups and 16 notifiers.
 char sGroupHandles[64];
 
+// The recorded item behind a handle, or null when no item was added at that index: tests also make
+// handles with MenuItemHandle for items that were never added.
+MenuItem* FindItem(AIMenuItemHandle item)
+{
+    const int index = MenuItemIndex(item);
+    if (index < 0 || index >= (int)sState.menuItems.size()) return nullptr;
+    return &sState.menuItems[index];
+}
+
 ASErr AddMenuItem(SPPluginRef, const char* name, const char* group, const ai::UnicodeString& text,
                   AIMenuItemOption options, AIMenuItemHandle* item)
 {
@@ -307,6 +326,43 @@
     *name = sState.menuGroups[reinterpret_cast<char*>(group) - sGroupHandles].c_str();
     return kNoErr;
 }
+ASErr CountItems(ai::int32* count)
+{
+    *count = (ai::int32)sState.menuItems.size();
+    return kNoErr;
+}
+// Counts from zero, in the order in which the items were added.
+ASErr GetNthItem(ai::int32 n, AIMenuItemHandle* item)
+{
+    if (n < 0 || n >= (ai::int32)sState.menuItems.size()) return kBadParameterErr;
+    *item = reinterpret_cast<AIMenuItemHandle>(MenuItemHandle(n));
+    return kNoErr;
+}
+// The name points into the stored list entry, so it must not be used after Reset or once another
+// item has been added.
+ASErr GetItemKeyName(AIMenuItemHandle item, const char** name)
+{
+    const MenuItem* found = FindItem(item);
+    if (!found) return kBadParameterErr;
+    *name = found->name.c_str();
+    return kNoErr;
+}
+ASErr GetItemText(AIMenuItemHandle item, ai::UnicodeString& text)
+{
+    const MenuItem* found = FindItem(item);
+    if (!found) return kBadParameterErr;
+    text = ai::UnicodeString(found->text);
+    return kNoErr;
+}
+// Replaces the text in the record itself, so menuItems shows the current text and not the one the
+// item was added with.
+ASErr SetItemText(AIMenuItemHandle item, const ai::UnicodeString& text)
+{
+    MenuItem* found = FindItem(item);
+    if (!found) return kBadParameterErr;
+    found->text = text.as_UTF8();
+    return kNoErr;
+}
 ASErr EnableItem(AIMenuItemHandle)
 {
     ++sState.enableCalls;
@@ -319,14 +375,22 @@
     sState.checkMarks.push_back({MenuItemIndex(item), checked != 0});
     return kNoErr;
 }
+// Like CheckItem, takes any handle, also one whose item was never added. Unmarked means unchecked.
+ASErr IsItemChecked(AIMenuItemHandle item, AIBoolean* checked)
+{
+    *checked = LastFlag(sState.checkMarks, MenuItemIndex(item), false);
+    return kNoErr;
+}
 // The nullptr slots have no fake behind them. Code that starts using one of those operations needs
 // a function here first, or it calls through a null pointer.
-AIMenuSuite sMenu = {AddMenuItem, AddGroup, AddGroupAsSubMenu, CountGroups, GetNthGroup, GetGroupName, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, EnableItem, nullptr, nullptr, CheckItem,
-                     nullptr, nullptr};
+AIMenuSuite sMenu = {AddMenuItem, AddGroup, AddGroupAsSubMenu, CountGroups, GetNthGroup, GetGroupName, CountItems,
+                     GetNthItem, GetItemKeyName, GetItemText, SetItemText, nullptr, EnableItem, nullptr, nullptr,
+                     CheckItem, IsItemChecked, nullptr};
 
 // ---- AI Notifier ----
 char sNotifierHandles[16];
+// Meaningful only for handles that AddNotifier gave out.
+int NotifierIndex(AINotifierHandle notifier) { return (int)(reinterpret_cast<char*>(notifier) - sNotifierHandles); }
 ASErr AddNotifier(SPPluginRef, const char* name, const char* type, AINotifierHandle* notifier)
 {
     sState.notifiers.push_back({name, type});
@@ -335,10 +399,23 @@
 }
 ASErr SetNotifierActive(AINotifierHandle notifier, AIBoolean active)
 {
-    sState.notifierActive.push_back({(int)(reinterpret_cast<char*>(notifier) - sNotifierHandles), active != 0});
-    return kNoErr;
-}
-AINotifierSuite sNotifier = {AddNotifier, SetNotifierActive, nullptr, nullptr};
+    sState.notifierActive.push_back({NotifierIndex(notifier), active != 0});
+    return kNoErr;
+}
+// A notifier counts as active from the moment it is added until it is switched off.
+ASErr IsNotifierActive(AINotifierHandle notifier, AIBoolean* active)
+{
+    *active = LastFlag(sState.notifierActive, NotifierIndex(notifier), true);
+    return kNoErr;
+}
+// Needs a handle from AddNotifier, as there is no range check. The name must not be used after
+// Reset or once another notifier has been added.
+ASErr GetNotifierName(AINotifierHandle notifier, const char** name)
+{
+    *name = sState.notifiers[NotifierIndex(notifier)].first.c_str();
+    return kNoErr;
+}
+AINotifierSuite sNotifier = {AddNotifier, SetNotifierActive, IsNotifierActive, GetNotifierName};
 
 // ---- AI Panel ----
 ASErr PanelDestroy(AIPanelRef) { return kNoErr; }
